When only frame times are wanted and the packets cannot supply them, ffmpeg still decodes the video as carefully as if every picture were to be shown. This applies both to reading a stretch and to reading a whole video, and the finished pictures are thrown away unseen.

Please let ffmpeg skip decoding work that only affects how pictures look whenever a query draws none. The reported frame times must stay the same. A query that wants a picture for at least one of its needs must keep its present arguments and full quality, and the choice between listing packets and decoding must not change.

A query ends in a decoding call of ffmpeg whenever the packets are not listed. `pictureArguments` covers a stretch and `timingArguments` covers the whole video. Neither call tells the decoder anything about what becomes of its output. `timingArguments` sends every frame through `null,showinfo=checksum=0` into the null muxer, so only the time stamps survive. The decoder nevertheless reconstructs each picture to display quality first.

The same waste occurs for a stretch in which no need wants pictures. `readsPackets` avoids decoding there, but only if the clock is known, packets are frames, seeking is exact and the stretch begins after 0. If one of these conditions fails, the query goes through the decoder. That is no rare case: the film scan asks for its first instant without any clock, and it falls back to decoding the whole video when the packets have told less than a decoder would.

The work that can be dropped safely is the in-loop deblocking filter. It smooths block edges after the picture data has been parsed and reconstructed, so it influences pixels and not which frames come out or when. ffmpeg exposes this as the decoder option `-skip_loop_filter all`, which has to stand ahead of `-i` to apply to the input. Skipping it lets errors accumulate from one reference picture to the next, which would be ugly on screen but is harmless when no picture is drawn. `showinfo` is already told not to compute checksums, so altered pixels do not reach its report that way either.

I considered skipping more. `-skip_frame` would save far more time, but it drops frames, and here every frame must be timed. I also considered sending a stretch without pictures to the null muxer, as the whole-video call does. That would change the output side of the reply, and the code that reads the reply would probably have to be checked against it. Adding one input option leaves the filter chain, the output format and the rate arguments as they are, so the time stamps keep their places among the filters.

The decision has to cover all needs of a query at once, because one ffmpeg call decodes for all of them. If a single need wants pictures, the full filter must run, even in parts of the stretch where only times count, since later pictures may be predicted from those frames. `forNeeds` already asks this question in negated form with `std::none_of`. I move it into a helper, `drawsPictures`, which uses `std::any_of`, and both places then share one definition. For an empty list `any_of` gives false, so its negation is true, just as `none_of` is today. The packet decision therefore comes out the same.

Take a need from 2 to 3 seconds without pictures and with no clock. Today its arguments begin `-nostdin -hide_banner -nostats -copyts -ss 2.000 -i`. With the new code they begin `-nostdin -hide_banner -nostats -copyts -skip_loop_filter all -ss 2.000 -i`, and everything after that is unchanged. If the same need also wants pictures from 2 to 3, `drawsPictures` is true, an empty list is inserted, and the arguments are exactly the present ones. The whole-video timing call always gains the option, because it never draws anything.

The gain depends on the codec. H.264 and HEVC have such a filter and benefit, whereas a format without one should simply decode as before. I promise no particular speedup, since that depends on the video and the machine. The packet listing needs nothing, because it copies packets and runs no decoder.

A test should pin down that the option appears before `-i` for a need without pictures and for a whole-video query that does not read packets. It should also check that the option is absent as soon as one of several needs wants pictures. Comparing the frame times of a short H.264 clip with and without the option would confirm the assumption on which the change rests.

@@ -20,6 +20,19 @@
 QString secondsWord(double seconds)
 {
     return formatFixed(seconds, 3);
+}
+
+/// Whether any of those needs wants a picture, and not only times.
+bool drawsPictures(const QList<FrameNeed>& needs)
+{
+    return std::any_of(needs.begin(), needs.end(), std::mem_fn(&FrameNeed::wantsPictures));
+}
+
+/// What the decoder is told, ahead of the input, where no frame is drawn: it need not smooth the edges of blocks. That
+/// spoils the pictures, but no frame is lost and every time stays.
+QStringList timeOnlyDecoding()
+{
+    return {u"-skip_loop_filter"_s, u"all"_s};
 }
 
 /// Which frames are drawn: by their times, or by their distance from the first frame of the stretch while it is not
@@ -46,29 +59,31 @@
             secondsWord(static_cast<double>(query.lengthMilliseconds) / 1000), selection(query),
             QString::number(query.box.width()), QString::number(query.box.height()));
     // The stream is chosen as for a clip. The last two filters and the rate keep ffmpeg from evening out the frames.
-    return {u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s,   u"-copyts"_s, u"-ss"_s, secondsWord(query.fromSeconds()),
-            u"-i"_s,       videoPath,         u"-an"_s,        u"-sn"_s,     u"-dn"_s, u"-vf"_s,
-            filters,       u"-r"_s,           u"25"_s,         u"-c:v"_s,    u"ppm"_s, u"-pix_fmt"_s,
-            u"rgb24"_s,    u"-f"_s,           u"image2pipe"_s, u"pipe:1"_s};
+    return QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-copyts"_s} +
+           (drawsPictures(query.needs) ? QStringList{} : timeOnlyDecoding()) +
+           QStringList{u"-ss"_s,  secondsWord(query.fromSeconds()),
+                       u"-i"_s,   videoPath,
+                       u"-an"_s,  u"-sn"_s,       u"-dn"_s,
+                       u"-vf"_s,  filters,
+                       u"-r"_s,   u"25"_s,
+                       u"-c:v"_s, u"ppm"_s,       u"-pix_fmt"_s, u"rgb24"_s,
+                       u"-f"_s,   u"image2pipe"_s, u"pipe:1"_s};
 }
 
 /// Every frame is timed and none is drawn.
 QStringList timingArguments(const QString& videoPath)
 {
-    return {u"-nostdin"_s,
-            u"-hide_banner"_s,
-            u"-nostats"_s,
-            u"-copyts"_s,
-            u"-i"_s,
-            videoPath,
-            u"-an"_s,
-            u"-sn"_s,
-            u"-dn"_s,
-            u"-vf"_s,
-            u"null,showinfo=checksum=0"_s,
-            u"-f"_s,
-            u"null"_s,
-            u"-"_s};
+    return QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-copyts"_s} + timeOnlyDecoding() +
+           QStringList{u"-i"_s,
+                       videoPath,
+                       u"-an"_s,
+                       u"-sn"_s,
+                       u"-dn"_s,
+                       u"-vf"_s,
+                       u"null,showinfo=checksum=0"_s,
+                       u"-f"_s,
+                       u"null"_s,
+                       u"-"_s};
 }
 
 /// Every packet once as stream 0, and those that begin with a picture from which a decoder can start (an IDR picture,
@@ -116,7 +131,7 @@
     const auto fromMilliseconds = std::max<qint64>(0, static_cast<qint64>(std::floor(from * 1000)));
     const auto toMilliseconds = static_cast<qint64>(std::ceil(to * 1000));
     const bool readsPackets = clock && clock->packetsAreFrames && clock->seeksExactly && fromMilliseconds > 0 &&
-                              std::none_of(needs.begin(), needs.end(), std::mem_fn(&FrameNeed::wantsPictures));
+                              !drawsPictures(needs);
     return {fromMilliseconds, std::max<qint64>(1, toMilliseconds - fromMilliseconds), needs, box, clock, readsPackets};
 }
 
